When another program writes to a file while ReadSmallFile is reading it, the result can mix bytes from before and after the write, yet it counts as a good read. A settings or fleet file can then be parsed from contents that never existed on disk. If the file's size or modification time shows such a write by the end of the read, the contents should be read afresh. If the file is still being written to after a few tries, it should be refused with a problem that says so. Files that exceed the limit should be reported as they are today.

The read loop collects the file in chunks of at most 16384 bytes and stops when a read returns zero or fails, or when the bytes exceed limit. Reaching the end counts as success, because nothing looks at the file again afterwards. The only fstat on the descriptor comes before the loop, and it serves the regular-file check and the permissions. A write that lands between two chunks therefore goes unnoticed.

Take a 20000-byte file and a limit of 65536. The first chunk delivers 16384 bytes, then another program overwrites the file in place with 20000 different bytes, and the next chunk delivers the remaining 3616. Today problem stays empty and bytes holds 16384 old bytes followed by 3616 new ones. If the mixture is valid syntax, a JSON or fleet reader accepts it; if not, it probably blames the file for an error that is not in it. With the change, the modification time differs at the end of the file, so the bytes are dropped and a second pass returns the 20000 new ones.

The information needed is already at hand. After the open, info describes the very file behind fd, so I can use it as the state before the read and take a second fstat when read returns zero. If st_size and both parts of st_mtim are equal, the bytes stand. I leave st_ctim out on purpose, because it also moves on a chmod or a rename, and neither of those alters the contents.

Comparing the number of bytes read with st_size would be simpler, but it would be wrong here. Callers use this function for the comm files under /proc, and the header says that such files do not report their size truly. Comparing one fstat with another only asks whether the reported values moved, not whether they are right. For a /proc file I expect them to stay put during a read, so that it passes at the first comparison, but that is worth confirming with a test.

On a detected write I rewind the same descriptor with lseek instead of opening the path again. Reopening would mean repeating the regular-file check, and it could return a different file from the one whose permissions are already recorded. A program that saves by renaming a new file over the old one causes no trouble either: fd still refers to the old file, which is complete in itself. Before the second pass, info takes the values of the later fstat. A write that falls between that fstat and the rewind is then still caught at the end of the next pass.

The repetition needs a bound, since this function exists so that no file can hold the program up for ever. I allow three reads in total. If the third one also ends with a changed size or time, problem becomes "written to while it was being read", which reads well after the "NAME: " prefix that the header describes. Handing out the last bytes anyway would keep the old outcome for a busy file, but the caller could not tell that they may be a mixture. This is a visible difference: a file under constant writing that is accepted today can now be refused. There is no pause between the passes, because the function should stay quick and a short write is normally over by the next pass.

A file larger than the limit needs no second look. The loop ends through its own condition once bytes.size() exceeds limit, before any read returns zero, so the comparison is not reached and a growing oversized file is not read repeatedly. If a file grows past the limit between two passes, the later pass ends through the same condition. A failed read still sets problem from errno and breaks, and a failure of the new fstat or of lseek is reported in the same way.

The check has a limit of its own. Modification times advance in steps on common file systems, so a same-size overwrite within the same step as the previous write can escape it. A writer that has truncated the file and then stalls also looks steady, because nothing moves during the read. Only locking agreed with the writer would settle those cases, and this function cannot impose that on other programs.

A test should pin down that an untouched file gives the same bytes and permissions as before, including an empty file and one of exactly limit bytes, and that a /proc comm file is still read. The rewritten case is harder to time. A thread that keeps overwriting a file of several chunks, each time with a single repeated letter, can check that every successful result consists of one letter only, provided that it pauses long enough between writes for the modification time to advance. Any refusal in that test should carry the new text.

@@ -13,6 +13,9 @@
 
 namespace
 {
+
+// How often a file that is being written to is read before it is refused.
+constexpr int MaxReads = 3;
 
 QString ErrnoText(int error)
 {
@@ -31,6 +34,40 @@
                                                         : nullptr;
     return kind ? QStringLiteral("not a regular file but %1").arg(QLatin1String(kind))
                 : QStringLiteral("not a regular file");
+}
+
+// Whether the file was written to between two looks at it, as far as its size
+// and modification time tell. The size is only compared with itself: /proc
+// files do not report a true one.
+bool WasWritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Asked at the end of the file: true when it was written to since `before`, so
+// that the bytes may mix old and new. `fd` is then back at the start and
+// `before` is up to date. Sets `problem` when the file cannot be used.
+bool MustReadAgain(int fd, struct stat& before, int reads, QString& problem)
+{
+    struct stat after {
+    };
+    if (::fstat(fd, &after) != 0) {
+        problem = ErrnoText(errno);
+        return false;
+    }
+    if (!WasWritten(before, after))
+        return false;
+    if (reads >= MaxReads) {
+        problem = QStringLiteral("written to while it was being read");
+        return false;
+    }
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        problem = ErrnoText(errno);
+        return false;
+    }
+    before = after;
+    return true;
 }
 
 } // namespace
@@ -54,12 +91,14 @@
         result.problem = ErrnoText(errno);
         return result;
     }
-    // The path may have been replaced between the look and the open.
+    // The path may have been replaced between the look and the open. This look
+    // is also the one that the end of the read is compared with.
     if (::fstat(fd, &info) != 0)
         result.problem = ErrnoText(errno);
     else
         result.problem = NotRegular(info.st_mode);
     result.permissions = info.st_mode & 07777;
+    int reads = 1;
     // One byte past the limit tells a file that is too large.
     while (result.problem.isEmpty() && result.bytes.size() <= limit) {
         char chunk[16384];
@@ -69,6 +108,11 @@
             continue;
         if (got < 0)
             result.problem = ErrnoText(errno);
+        if (got == 0 && MustReadAgain(fd, info, reads, result.problem)) {
+            result.bytes.clear();
+            ++reads;
+            continue;
+        }
         if (got <= 0)
             break;
         result.bytes.append(chunk, got);
